SiteText::write can return text that does not stand for the value it was given. For a Word site it accepts a name with an upper-case letter and returns it unchanged, although a reload lower-cases the script and so stores a different word. A caller then believes that the value was saved when it was not. write should return nothing for such a word, and its check should rest on what the script reader itself makes of the text. Strings may still be normalised by a reload, and readNew must accept and refuse the same texts as today.

The fault is at the end of SiteText::write. After formatting, write calls readNew(site, text) and looks only at whether the optional is engaged. The value inside it, which is exactly what a reload would store, is thrown away. The comment above that call says that a string is stored as a reload stores it and that every other value reads back as itself, but no code checks the second half of that sentence.

For a Word site that half is false. readNew lower-cases the text before it reads the word, because the script reader lower-cases everything. Any name with an upper-case letter is therefore accepted and then read as a different name.

Take a Word site and the value "Intro". Under the present lines the text is "Intro", the loop over its characters finds nothing to refuse, and readNew returns the word "intro". That optional is engaged, so write returns "Intro" as if all were well. A reload of that text stores "intro", which is not the value that write was asked to express.

The numeric types, truth values and blend factors probably do not suffer from this. TextParse::shortest promises the shortest text that reads back as the same float, an int is printed in full, and a blend factor's name stands for one constant. I still want the check to cover them, because then the comment's promise is enforced for every type except strings and does not depend on each formatter being right.

The core of the solution is to keep the value that readNew returns and compare it with the value passed in. SiteValue is a std::variant, so the comparison checks the held alternative and the content together. A float that is not finite never gets this far, so a NaN that differs from itself cannot cause a false refusal. Negative zero compares equal to zero, which does no harm.

Strings have to stay out of the comparison. By design, a reload lower-cases a string's words and joins them with one blank, and the existing comment accepts that. The value "Two  Words", with two blanks, is read as "two words", yet write returns its text unchanged today and should go on doing so. Comparing strings as well would refuse ordinary mixed-case strings, which is a much larger change than this fault calls for.

I considered having write lower-case the word and return "intro". That would give a tidy text, but it would still stand for a value other than the one the caller holds, and the caller would not learn of it. The header already says that write gives nothing when a value does not fit its site, and a word that no reload can produce is such a value. Refusing it is the more honest answer.

The comparison is only as good as the reading behind it, and here the present code has a second weakness. read goes through words, which uses ScriptReader::prepare, so it follows the loader. readNew has its own version of the same rules for every type but String: it names ';' and TAB in a loop and calls toLower itself. If prepare changed, readNew could report a value that a reload no longer gives, and write would then compare against the wrong thing.

So I want both readers to end in one function, readWords, which joins the words of a string and otherwise passes the first word to readWord. The whole flag keeps the one intended difference: read still takes 0.5 from "0.5x", while readNew refuses it. The guard against an empty word list moves along with it, since front() on an empty vector is undefined.

What is special to new text goes into newWords. It refuses a CR or LF first, because the reader prepares one line at a time and a break would cut the value. It then refuses text that becomes shorter in prepare, since that means the reader deleted something. Blanks at either end are refused next, and finally any type other than a string must yield exactly one word.

readNew has to accept the same texts as before, because the edit history relies on it for the text of an edit and for the text of a drag. A float text "1;2" is refused today by the loop. Under the new lines prepare turns it into "12", two characters instead of three, and it is refused again. "1 2" is refused for a float because it gives two words, and it is still accepted for a string. Without blanks at the ends, a single word must be the whole text, so no separate scan for inner blanks is needed.

Empty text keeps its two meanings. For a string it gives no words and reads as an empty string. For the other types the word count is zero rather than one, so it is refused. That also covers a blend factor constant without a name, for which BlendFactors::name gives an empty text. Text made only of blanks is refused for every type, because its first character is already a blank.

Two assumptions carry this. The first is that prepare changes the length only by deleting characters, which matches its description: it lower-cases and deletes every ';' and TAB. The second is that its lower-casing agrees with toLower, which is probably what it uses. As toLower is no longer called here, the include of core/FileUtils.h can go. prepare runs twice on a new text, but MaxTextBytes bounds that text, so the cost does not matter.

Tests should pin down that write gives nothing for "Intro" on a Word site and gives "intro" for "intro". They should also show that "Two  Words" on a String site comes back unchanged, and that 0.5 on a Float site still gives "0.5". For readNew, a short table is enough: ';', TAB, a line break, a blank at either end, "1 2" for a float and for a string, and empty text for both kinds of site. Those cases hold before and after the change, so they guard the shared reading path, while the "Intro" case is the one that exposes the fault.

@@ -2,11 +2,11 @@
  * Turns a site's text into a value and back, with two degrees of strictness. Reading text already
  * in the file goes through the reader's own preparation and takes the first word, or all the words
  * of a string. New text is refused when the reader would cut or split it, and its word must parse
- * whole. Writing formats the value and then puts the result through the same check as new text.
+ * whole. Writing formats the value, puts the result through the same check as new text and, for
+ * every type but strings, refuses a value that the text would not give back.
  */
 #include "editing/SiteText.h"
 
-#include "core/FileUtils.h"
 #include "core/TextParse.h"
 #include "script/BlendFactors.h"
 #include "script/ScriptReader.h"
@@ -24,8 +24,8 @@
 std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> out;
-    // Sharing the reader's prepare keeps read in step with the loader: a change to its rules
-    // arrives here without a second copy.
+    // Sharing the reader's prepare keeps read and readNew in step with the loader: a change to
+    // its rules arrives here without a second copy.
     TextParse::splitTokens(ScriptReader::prepare(text), out);
     return out;
 }
@@ -66,17 +66,10 @@
     return SiteValue(std::in_place_type<std::string>, word);
 }
 
-bool breaksLine(char c)
+// The value a site of this type takes from the words: all of them for a string, else the first.
+std::optional<SiteValue> readWords(Text type, const std::vector<std::string>& found, bool whole)
 {
-    return c == '\n' || c == '\r';
-}
-
-} // namespace
-
-std::optional<SiteValue> SiteText::read(const ValueSite& site, std::string_view text)
-{
-    const std::vector<std::string> found = words(text);
-    if (site.text() == Text::String) {
+    if (type == Text::String) {
         std::string joined;
         for (const std::string& word : found)
             joined += (joined.empty() ? "" : " ") + word;
@@ -86,26 +79,44 @@
     // empty vector is undefined.
     if (found.empty())
         return std::nullopt;
-    return readWord(site.text(), found.front(), false);
+    return readWord(type, found.front(), whole);
+}
+
+// The words a reload sees in a new text, or nothing when the reader would cut the text, delete
+// part of it or stop before its end.
+std::optional<std::vector<std::string>> newWords(Text type, std::string_view text)
+{
+    // The reader prepares one line at a time, so a line break would cut the value.
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    // A text that prepare shortens holds something the reader deletes, such as ';' or TAB.
+    if (ScriptReader::prepare(text).size() != text.size())
+        return std::nullopt;
+    // Blanks around the words would move them from where a reload finds them.
+    if (!text.empty() && (TextParse::isBlank(text.front()) || TextParse::isBlank(text.back())))
+        return std::nullopt;
+    std::vector<std::string> found = words(text);
+    // "1 2" passes here for a string but not for a float, where a reload would stop after the 1.
+    if (type != Text::String && found.size() != 1)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::optional<SiteValue> SiteText::read(const ValueSite& site, std::string_view text)
+{
+    return readWords(site.text(), words(text), false);
 }
 
 std::optional<SiteValue> SiteText::readNew(const ValueSite& site, std::string_view text)
 {
     if (text.size() > MaxTextBytes)
         return std::nullopt;
-    // "1 2" passes here for a string but not for a float, where a reload would stop after the 1.
-    for (const char c : text)
-        if (breaksLine(c) || c == ';' || c == '\t' || (site.text() != Text::String && TextParse::isBlank(c)))
-            return std::nullopt;
-    if (site.text() == Text::String) {
-        // Blanks around the words would move them from where a reload finds them.
-        const bool padded = !text.empty() && (TextParse::isBlank(text.front()) || TextParse::isBlank(text.back()));
-        return padded ? std::nullopt : read(site, text);
-    }
-    if (text.empty())
+    const std::optional<std::vector<std::string>> found = newWords(site.text(), text);
+    if (!found)
         return std::nullopt;
-    // This path does not go through prepare, so the lower-casing happens here.
-    return readWord(site.text(), toLower(std::string(text)), true);
+    return readWords(site.text(), *found, true);
 }
 
 std::optional<std::string> SiteText::write(const ValueSite& site, const SiteValue& value)
@@ -140,8 +151,12 @@
         text = std::get<std::string>(value);
         break;
     }
-    // A string is stored as a reload stores it; every other value reads back as itself.
-    if (!readNew(site, text))
+    const std::optional<SiteValue> stored = readNew(site, text);
+    if (!stored)
+        return std::nullopt;
+    // A string is stored as a reload stores it; every other value must read back as itself, which
+    // a word with an upper-case letter does not.
+    if (site.text() != Text::String && *stored != value)
         return std::nullopt;
     return text;
 }
